The store file test works out what `DomFile::hasRoot()` should answer by searching the raw file text for `<owner`. That is wrong for a well-formed team file that contains an owner element, and for a root that merely starts with `owner`. It also goes unnoticed, because no row has a root other than `owner`: a `hasRoot()` that ignored the requested name would pass. The expectation should come from the actual root element of each file. Team files, misleading `<owner` text and broken files of this sort should be covered, so that owner and team files cannot be confused unnoticed.

`storeFiles()` checks two things about a file: whether `DomFile::read()` yields a tree, and whether `DomFile::hasRoot()` agrees. The first expectation comes from the boolean column `readsRoot`. The second is computed as `readsRoot && content.contains("<owner")`, and that computation is where the problem lies.

A substring search cannot say what the root element is. It matches `<owner` at any depth, inside a comment, inside a CDATA section, and at the start of a longer tag name such as `<owners`. What `hasRoot()` promises is narrower: the path is a plain file that `read()` takes whole, and its root element has exactly the requested name. The test's idea of the answer therefore differs from the function's contract as soon as a file is less simple than the present rows.

The present rows hide this. The rows that expect a tree are the plain owner, the file nested to `DomFile::maxDepth` and the external entity file. The first and last visibly start their root with `<owner`, and `nested()` probably does the same. For such rows the search is always true, so the second comparison reduces to `readsRoot`. The only name ever passed is `owner`, so a `hasRoot()` that checked well-formedness and ignored its second argument would pass every row.

Take `<team name="Reds"><owner name="Ann"/></team>` as an input. It is well-formed, so `readsRoot` would be true, and the text contains `<owner`, so the present expression expects `hasRoot(path, "owner")` to be true. The correct answer is false, because the root is `team`. Adding this row to the present test would make it fail against a correct program, which means the expectation has to be repaired before the rows can grow.

I replace the boolean column with a string column `root` that holds the name of the root element, and leaves it empty where `read()` must give no tree. One value then drives both checks. `doc.documentElement().tagName()` must equal `root`, and `hasRoot(path, name)` must equal `name == root`. For the team file above, `root` is `team`, so the answer for `owner` is expected to be false and the answer for `team` true.

Keeping `readsRoot` and adding a second column for the name would also work, but the two could contradict each other in a row. A smarter search, such as testing whether the content starts with `<owner`, would fail on a leading comment or on the DOCTYPE rows, and would still accept `<owners`. Parsing the content again in the test would only repeat the code under test. A name written by hand in each row is simpler and independent of both.

The tree check loses nothing in this. A null `QDomElement` returns an empty `tagName()`, so an empty `root` still demands that no document element exists, and a real element never has an empty name. For the plain row the old check only asks for some root, while the new one asks for `owner`. The broken and too deeply nested rows keep their meaning, with `QString()` where they had false.

Each file is asked about `owner`, `owners` and `team`. Asking for a name that is absent matters as much as asking for the one that is present, since that is what catches an ignored argument. The name `owners` is there for the prefix case: `<owners><owner name="Ann"/></owners>` must answer only to its full name. I use `QVERIFY2` with the name as its message, because a plain comparison inside a loop would not say which name went wrong.

The new rows each target one way the text can mislead. A bare team has no `<owner` at all. Other team files hold an owner as a child element, as CDATA text, or in a comment before the root. The mirrored case, a commented-out team before a real owner, makes sure that a comment is skipped rather than that the file is simply refused.

Two further rows cover files whose first start tag looks right but which are not well-formed. A team that is never closed around a complete owner must yield no tree, and so must an owner followed by a second root, because XML allows exactly one. `hasRoot()` has to read such a file through before answering, so all three names must give false. Both expectations follow from its agreement with `read()`.

The FIFO row stays as it is apart from its column value. Its content is null, `read()` must still return false, and `root` is empty, so none of the three `hasRoot()` questions may be answered with true. They are also asked without a writer on the FIFO, so opening it would still hang the test. The comment above the data function needs to explain the empty name, since the column no longer explains itself as a boolean did. The check that no `root:` text reaches the document also stays and now applies to the new rows too.

@@ -25,39 +25,67 @@
     Q_OBJECT
 
 private slots:
-    // hasRoot() agrees with read(); a FIFO (null content) is refused unopened: opening it would wait for good.
+    // hasRoot() agrees with read() on the name of the root, which is empty where
+    // read() gives no tree; a FIFO (null content) is refused unopened: opening
+    // it would wait for good.
     void storeFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<bool>("readsRoot");
-        QTest::newRow("plain") << QByteArray("<owner name=\"Ann\"><avatar/></owner>") << true;
-        QTest::newRow("a FIFO") << QByteArray() << false;
-        QTest::newRow("nested to the limit") << nested(DomFile::maxDepth) << true;
-        QTest::newRow("nested one past the limit") << nested(DomFile::maxDepth + 1) << false;
-        QTest::newRow("nested 300000 deep") << nested(300000) << false;
-        QTest::newRow("never closed") << QByteArray("<owner name=\"Ann\"><avatar>QUJD") << false;
-        QTest::newRow("invalid UTF-8") << QByteArray("<owner name=\"A\xC3\x28n\"/>") << false;
+        QTest::addColumn<QString>("root");
+        const QString owner = QStringLiteral("owner");
+        const QString team = QStringLiteral("team");
+        QTest::newRow("plain") << QByteArray("<owner name=\"Ann\"><avatar/></owner>") << owner;
+        QTest::newRow("a FIFO") << QByteArray() << QString();
+        QTest::newRow("nested to the limit") << nested(DomFile::maxDepth) << owner;
+        QTest::newRow("nested one past the limit") << nested(DomFile::maxDepth + 1) << QString();
+        QTest::newRow("nested 300000 deep") << nested(300000) << QString();
+        QTest::newRow("never closed") << QByteArray("<owner name=\"Ann\"><avatar>QUJD") << QString();
+        QTest::newRow("invalid UTF-8") << QByteArray("<owner name=\"A\xC3\x28n\"/>") << QString();
         QTest::newRow("exponential entities")
             << QByteArray("<!DOCTYPE owner [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                           "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
                           "<!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">]><owner name=\"&e;\"/>")
-            << false;
+            << QString();
         QTest::newRow("external entity is not fetched")
             << QByteArray("<!DOCTYPE owner [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><owner name=\"A\">&x;</owner>")
-            << true;
+            << owner;
+        // Only the root element counts, wherever else "<owner" stands.
+        QTest::newRow("a team") << QByteArray("<team name=\"Reds\"/>") << team;
+        QTest::newRow("a team holding an owner")
+            << QByteArray("<team name=\"Reds\"><owner name=\"Ann\"/></team>")
+            << team;
+        QTest::newRow("a team with an owner in CDATA")
+            << QByteArray("<team name=\"Reds\"><![CDATA[<owner name=\"Ann\"/>]]></team>")
+            << team;
+        QTest::newRow("a team after a commented-out owner")
+            << QByteArray("<!-- <owner name=\"Ann\"/> --><team name=\"Reds\"/>")
+            << team;
+        QTest::newRow("an owner after a commented-out team")
+            << QByteArray("<!-- <team name=\"Reds\"/> --><owner name=\"Ann\"/>")
+            << owner;
+        QTest::newRow("a root that only begins with owner")
+            << QByteArray("<owners><owner name=\"Ann\"/></owners>")
+            << QStringLiteral("owners");
+        QTest::newRow("a team never closed around an owner")
+            << QByteArray("<team name=\"Reds\"><owner name=\"Ann\"/>")
+            << QString();
+        QTest::newRow("an owner followed by a second root")
+            << QByteArray("<owner name=\"Ann\"/><team name=\"Reds\"/>")
+            << QString();
     }
 
     void storeFiles()
     {
         QFETCH(QByteArray, content);
-        QFETCH(bool, readsRoot);
+        QFETCH(QString, root);
         WorkDir dir;
         const QString path = dir.filePath(QStringLiteral("file.xml"));
         QVERIFY(content.isNull() ? mkfifo(qPrintable(path), 0600) == 0 : dir.write("file.xml", content));
         QDomDocument doc;
         QCOMPARE(DomFile::read(path, doc), !content.isNull());
-        QCOMPARE(!doc.documentElement().isNull(), readsRoot);
-        QCOMPARE(DomFile::hasRoot(path, QStringLiteral("owner")), readsRoot && content.contains("<owner"));
+        QCOMPARE(doc.documentElement().tagName(), root);
+        for (const QString& name : {QStringLiteral("owner"), QStringLiteral("owners"), QStringLiteral("team")})
+            QVERIFY2(DomFile::hasRoot(path, name) == (name == root), qPrintable(name));
         QVERIFY(!doc.toString().contains(QLatin1String("root:")));
     }
 
